The room reserved for a request body is estimated from the raw length of its texts. Prompts full of quotes, backslashes, line breaks or other control characters grow when they are escaped, so the output buffer can run out midway and must be copied and wiped again. The estimate should account for that escaping. The JSON produced and the room reserved for plain text should stay the same.

compact_json reserves text_bytes(body) plus an eighth of it plus 256 bytes, and then lets the serializer write into out. For a string value, text_bytes returns size(), the length before escaping. JSON escaping makes some characters longer: a quote, a backslash or a line break becomes two bytes, and a control character without a short form becomes six. The eighth and the 256 bytes absorb a little of this, but a prompt that carries source code or quoted JSON can use them up. The vector out then has to grow while it is being written. Because it uses WipingAllocator, each growth copies what has been written so far and wipes the whole old allocation.

Take a text of 8000 bytes in which 2000 are quotes or line breaks. Its escaped form is 10000 bytes, but the present lines reserve 8000 + 1000 + 256 = 9256, so growth is certain. With escaping counted, the reservation is 10000 + 1250 + 256 = 11506 and the text fits. A text of 8000 plain letters still gives 9256, because nothing in it is lengthened.

I could raise the fixed share instead, but doubling it for everyone wastes memory on ordinary prose and still falls short for text with many six-byte escapes. Serializing twice, once only to measure, would give an exact figure but would push the secret text through the escaping code a second time. A small helper that walks the bytes and adds the extra length is enough, and it makes no copy of the text. It costs a look at each byte, where size() was constant time, so compact_json should call text_bytes once and keep the result instead of walking the body twice as it does now.

The helper has to match the serializer's rules. Seven characters have a two-byte form: quote, backslash, backspace, form feed, line feed, carriage return and tab. Other bytes below 0x20 take six. The comparison needs an unsigned char, since with a signed char every non-ASCII byte would look like a control character and be counted as six. Byte 0x7F is copied as it is, because the output is not forced to ASCII. Bytes that are not UTF-8 are sent as U+FFFD, which takes three bytes. Recognising them would need a UTF-8 decoder, so I count them as one and leave them to the spare eighth, together with keys, punctuation and numbers. A body made mostly of such bytes can therefore still grow the buffer, which is only slower, not wrong.

The reservation changes the capacity of out and not what is written, so the chat clients that return compact_json(body) get the same body. A test should pin the exact output for a text with quotes, tabs, line breaks and an escape byte such as 0x1B. Checking the reservation itself probably means counting calls to operator new, since WipingAllocator allocates through it: a text of 8000 line breaks should need one allocation for out, at 16000 + 2000 + 256 = 18256 bytes.

@@ -53,10 +53,34 @@
   Serializer* serializer_;
 };
 
-// Counts string values only, not keys or numbers; 8000 bytes of text make compact_json reserve
-// 8000 + 1000 + 256 = 9256.
+// The length of `text` once the serializer has escaped it, without the quotes around it. Bytes
+// that are not UTF-8 count as one each, although the U+FFFD sent for them takes three.
+std::size_t escaped_bytes(std::string_view text) {
+  std::size_t sum = text.size();
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        sum += 1;  // two bytes in all
+        break;
+      default:
+        // The other control characters are written as a six-byte escape. Unsigned, so that
+        // non-ASCII bytes are not taken for them.
+        if (static_cast<unsigned char>(c) < 0x20) sum += 5;
+    }
+  }
+  return sum;
+}
+
+// Counts string values only, not keys or numbers, each at its escaped length; 8000 plain letters
+// make compact_json reserve 8000 + 1000 + 256 = 9256, 8000 line breaks 16000 + 2000 + 256 = 18256.
 std::size_t text_bytes(const nlohmann::json& value) {
-  if (value.is_string()) return value.get_ref<const std::string&>().size();
+  if (value.is_string()) return escaped_bytes(value.get_ref<const std::string&>());
   std::size_t sum = 0;
   if (value.is_structured())
     for (const auto& item : value) sum += text_bytes(item);
@@ -74,8 +98,10 @@
 
 SecretText compact_json(nlohmann::json& body) {
   WipingChars out;
-  // Room for the texts and their punctuation, so the output seldom grows.
-  out.reserve(text_bytes(body) + text_bytes(body) / 8 + 256);
+  // Room for the escaped texts, and some to spare for keys, punctuation, numbers and replaced
+  // bytes, so the output seldom grows.
+  const std::size_t texts = text_bytes(body);
+  out.reserve(texts + texts / 8 + 256);
   {
     WipedSerializer serializer(out);
     serializer.dump(body);
